On Windows, a writer that is killed while replaceFile is running leaves its temporary file, named ".trace-write-<pid>-<attempt>", in the target's folder, holding whatever it had written so far. No later write clears it away, so these files pile up beside the user's output and take up disk space. POSIX already has a clean-up for such names. On Windows, replacing a file should also remove leftovers in that folder whose writing process no longer exists, and do so before the new content needs the space. Files of writers that are still running must stay, as must other files. POSIX behaviour should not change.

On Windows, replaceFile builds a name from the prefix ".trace-write-", its process id and an attempt number, and creates that file with CREATE_NEW. The content goes into this named file, which is later renamed over the target. If the process is killed in between, the name stays in the folder, and the code around the creation loop only steps past names that already exist. It never asks whether their owner is still there.

The POSIX half already has the right idea in removeDeadWritersNames. It walks the folder, takes the process id out of each matching name and unlinks the file if kill with signal 0 reports ESRCH. That function sits in the POSIX-only part and calls kill and unlink directly, so the Windows half cannot use it. The need is arguably greater on Windows. The POSIX comment speaks of a finished file killed just before its rename, whereas a Windows leftover can come from any moment of a long write.

Take a folder that holds ".trace-write-4312-0" from a dead process 4312, and a new process 7720 that replaces "report.txt" there. Today the loop creates ".trace-write-7720-0" at attempt 0, which is later renamed over the target, and the 4312 file is still there afterwards. With the change, the scan reads "4312-0" after the prefix, finds the dash at index 4, parses 4312, learns that the process is gone and deletes the file. Only then does the loop create ".trace-write-7720-0".

Now suppose 4312 is still running. The scan parses the same id, the process check says that it is alive, and the name stays. The same folder might also hold ".trace-write-notes" or ".trace-write--1". The first has no dash after the prefix and the second has its dash at index 0, so the scan passes over both, exactly as the POSIX version does now.

I prefer one shared walk to a second Windows copy. The parsing rules decide which files get deleted, and two versions of such rules could drift apart. What differs between the systems is small: the own process id, the test whether a process is gone, the file name as UTF-8 text and the deletion itself. Each of these gets a short function in both versions, in the way that the rest of the layer is built.

The name format belongs with the parser. Today the Windows loop spells out ".trace-write-" itself, while the POSIX loop uses tempPrefix, so a change to one could silently break recognition of the other. I put the prefix and the building of the name beside the scan and let both loops use them. The resulting names are the same as before, so leftovers that already lie in users' folders are recognised too.

The process test needs care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I take as proof that the writer is gone. Access denied means that a process exists which this user may not open, so its file has to stay. This matches the POSIX reading, where EPERM keeps a name and only ESRCH condemns it.

A successful OpenProcess does not prove that the process is running, because Windows keeps a finished process object as long as someone holds a handle to it. A parent that keeps the handle of its killed child would make the child look alive. I therefore ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0. WAIT_OBJECT_0 means that the process has ended, and anything else counts as alive.

There is a second safeguard against deleting a file in use. The loop opens its temporary file with a share mode of 0, so DeleteFileW fails for as long as the writer has it open. This matters on a network share, where the id in a name may belong to another machine and mean nothing here. The protection ends when that writer closes its handle before the rename. In that short gap, a remote writer could lose its temporary file. Its rename would then fail, but its target would still hold the old content.

File names are a trap in the shared walk. The POSIX version calls string() on the file name, which is harmless there because bytes pass through. On Windows, string() converts to the active code page and can throw for a name that the code page cannot represent. One unrelated file with a Japanese name could then make replaceFile throw. I convert with utf8FromWide instead, which this layer already uses for arguments and environment variables. The prefix, the digits and the dash are all ASCII, so the parsing sees them unchanged.

On Windows I run the scan before the temporary file is created rather than after the rename. A leftover can be as large as the output that was being written, and a nearly full disk might only have room for the new content once the leftover is gone. If the scan ran only after a successful rename, it would not help in that very case. The price is one walk over the folder for each replaced file. POSIX has the same kind of walk, and I leave its timing alone.

The clean-up must not affect the outcome of the write. The directory iterator takes an error_code, so a folder that is missing or unreadable ends the walk, and the CreateFileW call then decides the result as it does today. A failed deletion is ignored, since another writer may have removed the same leftover a moment earlier. Nothing in the scan returns a WriteResult.

Process ids are reused, and that limits what the scan can know. If 4312 has been given to an unrelated program, its leftover stays until a later write finds the id free. If the new writer itself receives 4312, the scan sees a live process, CREATE_NEW fails with ERROR_FILE_EXISTS at attempt 0, and the loop moves on to attempt 1 as it does now. I parse the id as long long because long has only 32 bits on Windows, while a process id there is an unsigned 32-bit value.

A Windows test should start a child, wait for it to end, close its handle and create a leftover under its id. After a replaceFile call in that folder, the result should be written, the target should hold the new bytes and the leftover should be gone. A second case should use the id of a child that is still running and expect its file to stay. A third should put ".trace-write-notes" and a file with a non-ASCII name in the folder and expect both to survive. Any POSIX tests of the clean-up should pass as they stand, because the parsing rules and the ESRCH condition are carried over.

@@ -4,7 +4,9 @@
  * UTF-16 are converted at each call; on POSIX, bytes pass through. replaceFile writes into a
  * temporary file in the target's folder, flushes it and renames it over the target, so the old
  * content stays until the new content is complete. overwriteFile truncates and rewrites the target
- * itself. On POSIX, an unnamed O_TMPFILE file is tried first and a named mkstemp file second.
+ * itself. On POSIX, an unnamed O_TMPFILE file is tried first and a named mkstemp file second. On
+ * Windows and after an unnamed file, replaceFile also removes the temporary files that killed
+ * writers left in the folder under their process id.
  */
 #include "runtime/platform.h"
 
@@ -195,6 +197,90 @@
 #ifdef _WIN32
 namespace {
 
+long long ownProcessId() {
+  return GetCurrentProcessId();
+}
+
+bool isProcessGone(long long pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An invalid parameter means that no process has this id; access denied means it runs as another
+  // user.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// path::string() would throw for a name outside the active code page.
+std::string utf8FileName(const fs::path& path) {
+  return utf8FromWide(path.filename().c_str());
+}
+
+// Fails while a writer has the file open, since replaceFile opens it without sharing.
+void deleteFile(const fs::path& path) {
+  DeleteFileW(path.c_str());
+}
+
+}  // namespace
+#else
+namespace {
+
+long long ownProcessId() {
+  return ::getpid();
+}
+
+bool isProcessGone(long long pid) {
+  // Signal 0 only tests whether the process exists. ESRCH means it is gone; EPERM means it runs
+  // as another user.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+std::string utf8FileName(const fs::path& path) {
+  return path.filename().string();
+}
+
+void deleteFile(const fs::path& path) {
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+constexpr std::string_view tempPrefix = ".trace-write-";
+
+// The temporary name "<prefix><pid>-<attempt>", which tells whose file it is.
+fs::path writersName(const fs::path& folder, int attempt) {
+  return folder / (std::string(tempPrefix) + std::to_string(ownProcessId()) + "-" +
+                   std::to_string(attempt));
+}
+
+// A writer killed before its rename leaves its writersName behind. Such a name
+// whose process no longer exists is debris and goes; a live writer's name stays.
+void removeDeadWritersNames(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = utf8FileName(it->path());
+    if (!name.starts_with(tempPrefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(tempPrefix.size());
+    const auto dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos) continue;
+    if (!std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    const long long pid = std::strtoll(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+    if (pid > 0 && isProcessGone(pid)) deleteFile(it->path());
+  }
+}
+
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   constexpr std::size_t chunk = 1U << 30;
   while (!bytes.empty()) {
@@ -220,15 +306,16 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
+  // Leftovers can be as large as the output itself, so they go before the new content needs room.
+  removeDeadWritersNames(folder);
+
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // Names are ".trace-write-<pid>-<attempt>". CREATE_NEW fails on an existing name, which moves on
   // to the next attempt, up to 100; any other error, such as a folder the user may not write in,
   // stops at once.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = (folder / (".trace-write-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(attempt)))
-               .wstring();
+    temp = writersName(folder, attempt).wstring();
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -262,7 +349,6 @@
 #else
 namespace {
 
-constexpr std::string_view tempPrefix = ".trace-write-";
 constexpr int maxLinkHops = 40;
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -317,30 +403,6 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
-}
-
-// A writer killed between naming its finished unnamed file and the rename
-// leaves that name behind ("<prefix><pid>-<attempt>"). Such a name whose
-// process no longer exists is debris and goes; a live writer's name stays.
-void removeDeadWritersNames(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(tempPrefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(tempPrefix.size());
-    const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
-    if (!std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-    // Signal 0 only tests whether the process exists. ESRCH means it is gone; EPERM means it runs
-    // as another user, so its name is kept.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlink(it->path().c_str());
-    }
-  }
 }
 
 WriteResult moveOver(const fs::path& temp, const fs::path& target, const fs::path& folder) {
@@ -374,8 +436,7 @@
   // the next attempt; any other error stops, and nullopt makes the caller write the content again
   // through a named file.
   for (int attempt = 0; attempt < nameAttempts && !linked; ++attempt) {
-    const fs::path name = folder / (std::string(tempPrefix) + std::to_string(::getpid()) + "-" +
-                                    std::to_string(attempt));
+    const fs::path name = writersName(folder, attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       linked = name;
     } else if (errno != EEXIST) {
